Some batch steps do nothing visible and say nothing about it. "spine", "hole" and "wyr2" are accepted silently on a disc case without spines, centre hole or cut-out. "hole" is equally silent when the sheet of labels draws its own, different hole. "up" and "down" at the end of their range, and "undo" and "redo" with nothing to take back or repeat, also pass silently. A script with its steps in the wrong order can therefore print the wrong sleeve without a sign. Each of these cases should give a warning, while the step still succeeds and the sleeve comes out as it does today.

The steps in question treat "the command ran" as "the command did something". runSpine, runHole and runWyr2 each record one setter call and return. runUp and runDown call SleeveCommands::stepUpDown and drop its result. runUndo and runRedo call the history and return. In none of these places can the user of the batch tool learn that the step had no effect.

For the three switches the cause lies in how Sleeve keeps them. Its header says that a layout without spines or hole keeps these switches and shows nothing of them. That suits a window, where the user sees the sheet, but a batch run has nobody looking. The order of steps makes it worse, because SleeveCommands::newLayoutSleeve starts a new sleeve with every switch as it starts. If "hole 18" comes before the "layout" step that selects a disc label, the 18 is stored on the earlier sleeve and then lost, and the label gets the large 41 mm hole.

The layout already carries the facts I need. Layout::spineCells lists the cells that the spine switch turns, applyHole is nullptr for a case without a centre hole, and cutoutObjects are the drawing objects that the cut-out switch hides and shows. Testing these fields is better than comparing layout names in the batch steps, because the layout header asks that commands consult the layout, and a new case is then covered without touching this code.

The hole has a second silent case. A disc label can be printed on a sheet of labels, and the hole such a sheet brings takes precedence over the switch. Sleeve::drawnHoleMillimetres gives the hole the label really shows, so after setting the switch I compare that value with the number asked for. If the sheet's hole is 17.5 mm and the step is "hole 41", the present lines store 41 and finish without a word. The new lines store 41 as well, find that 17.5 differs from 41, and warn with the sheet's name and "17.5".

I compare against the drawn hole rather than merely asking whether the sheet has a hole of its own. A sheet with a 41 mm hole and the step "hole 41" agree, and a warning there would be noise. The sheet's size is a double that may come from a unit conversion, so I allow a difference below 0.05 mm. The message formats the number with three significant digits, so a value such as 40.98 counts as 41, and no message can claim that 41 differs from 41.

Refusing these steps with a SleeveError is the obvious alternative, and I reject it. The switches are part of the sleeve and are kept in its document, so setting one on a case that does not show it is legitimate. An error would also break scripts that apply the same steps to several cases. BatchContext::warn exists for this situation: the step succeeds and one line says what to look at. For the same reason the setter still runs and is still recorded exactly as now, with the warning coming after it.

The arrows need a little more. SleeveCommands::stepUpDown returns false when the arrows stand at their end and nothing happens, but both lambdas throw that value away. I put the shared part into stepArrows, which captures the result inside the recorded change and warns when it is false. The call still goes through recordRowCount, because "down" can push names out of the list, and that warning has to stay.

Take an envelope laid out for 26 rows and the steps "down down". The first "down" gives 25, which is the lower end of the arrows there. Today the second "down" leaves 25 and reports nothing, so a script that expected 24 goes on without knowing. With the new lines the second step also leaves 25, but it warns that the arrows already stand at 25 and that the row count has not changed.

The message quotes upDownPosition rather than the row count on purpose. On the envelope the arrows end at 100, while the row count input accepts up to 104. For "up" on a sleeve of 104 rows the arrows probably stand at 100, so calling 100 the row count would be false. Saying that the arrows stand at their limit and the row count is unchanged is true in both situations.

The remark that an arrow at its end is no failure currently stands above runRowsFit, where it explains nothing. It belongs with stepArrows, and it remains true there, since a warning does not fail the step. In its place I state why "rows-fit" stays silent when it changes nothing: the list then already has the row count the step would choose, so the request is met. That is the line I draw in general. A step warns when what it asked for does not show or did not happen, and not merely when the state was already right.

For "undo" and "redo", SleeveHistory documents that with nothing to undo or redo they do nothing, and it offers canUndo and canRedo. I ask those first, warn, and return. With the steps "rows 30 undo undo" on a fresh sleeve of 25 rows, the first "undo" goes back to 25 rows. The second does nothing silently today and will warn that there is nothing to undo. The history keeps at most 100 steps, so a long script can reach this point even when its count of undos looks right.

One edge case is "spine up" on a case without spines. Up is the default, so the setter changes nothing, yet the step still warns, because neither direction can show there. The same holds for both words of "wyr2" on a case without a cut-out. The reason in the message is the missing part of the case, not the value asked for, so the two words should not behave differently.

The messages go through Text::tr in Russian, like the program's other user-facing sentences, and they name the case by its translated caption. The English translation probably needs entries for them, since they would otherwise appear in Russian in an English interface. It also has to be checked whether any existing batch test demands an empty warning output for one of these cases. The sleeve itself and the success of the step do not change.

Tests should pin down both sides. "spine", "hole" and "wyr2" should each warn on a case that lacks the part and stay silent on one that has it, with the setting stored either way. "hole" should warn on a label sheet with a different hole and stay silent when the sizes agree. "down" at 25 and "up" at 100 on the envelope should warn, while a step inside the range should not. "undo" and "redo" on an empty history should warn and leave the sleeve as it was, and the steps after them should still run.

@@ -1,5 +1,7 @@
 // Steps of the main window's commands: new, layout, clear, rows, rows-fit, up,
 // down, setca, wyr2, spine, hole, align, font, fit, undo, redo, print.
+// A setting that the case does not show, an arrow at its end, and an undo or redo with nothing to
+// act on are no failures: the step succeeds with a warning.
 #include "batch/batchsteps.h"
 #include "documents/slotnames.h"
 #include "sheet/conversion.h"
@@ -48,15 +50,39 @@
     c.history.record(SleeveStep::NewLayout, [&] { SleeveCommands::newLayoutSleeve(c.sleeve, *layout); });
 }
 
+// The sleeve keeps a setting that its case or its sheet of labels does not show, so the step is
+// carried out all the same. Nobody looks at the sheet during a batch run, and a later layout step
+// starts every switch anew, so the missing effect is said here. `reason` is a whole sentence.
+void warnNothingShown(BatchContext &c, const QString &reason)
+{
+    c.warn(Text::tr("%1 Настройка запомнена, но вид листа не меняет.").arg(reason));
+}
+
 void runSpine(BatchContext &c, const QStringList &args)
 {
     c.history.record(SleeveStep::SpineDirection, [&] { c.sleeve.setSpineReadsUp(args[0] == QLatin1String("up")); });
+    // Both words warn, the default "up" too: without spines neither direction can show.
+    const Layout &layout = c.sleeve.layout();
+    if (layout.spineCells.isEmpty())
+        warnNothingShown(c, Text::tr("В раскладке «%1» нет корешков.").arg(layout.caption()));
 }
 
 void runHole(BatchContext &c, const QStringList &args)
 {
     // The reader lets through only 41 and 18, so the conversion always gets a plain number.
-    c.history.record(SleeveStep::Hole, [&] { c.sleeve.setHoleMillimetres(StrToInt(args[0])); });
+    const int asked = StrToInt(args[0]);
+    c.history.record(SleeveStep::Hole, [&] { c.sleeve.setHoleMillimetres(asked); });
+    const Layout &layout = c.sleeve.layout();
+    if (!layout.applyHole) {
+        warnNothingShown(c, Text::tr("В раскладке «%1» нет отверстия диска.").arg(layout.caption()));
+        return;
+    }
+    // The hole of a sheet of labels goes before the switch. One of the size asked for is no reason
+    // to warn; the tolerance matches the three digits the message shows.
+    const double drawn = c.sleeve.drawnHoleMillimetres();
+    if (c.sleeve.stock() && qAbs(drawn - asked) >= 0.05)
+        warnNothingShown(c, Text::tr("У листа наклеек «%1» своё отверстие, %2 мм.")
+                                .arg(c.sleeve.stock()->name(), QString::number(drawn, 'g', 3)));
 }
 
 // Called while this file's static objects are being built, to give the layout step its word list.
@@ -92,7 +118,8 @@
     });
 }
 
-// An arrow at its end does nothing, which is no failure.
+// Silent when nothing changes: the list then has the row count this step would choose, so what was
+// asked for is already there.
 void runRowsFit(BatchContext &c, const QStringList &)
 {
     // Recorded directly, without counting lost names, because this step looks for a count that
@@ -100,15 +127,27 @@
     c.history.record(SleeveStep::RowCount, [&] { fitRowCountToList(c.sleeve); });
 }
 
+// One step of the arrows. An arrow at its end does nothing, which is no failure, but the steps
+// after it may count on the row it did not add or take away.
+void stepArrows(BatchContext &c, int delta)
+{
+    bool moved = false;
+    // Goes through recordRowCount because one row fewer can push names out of the list.
+    recordRowCount(c, [&] { moved = SleeveCommands::stepUpDown(c.sleeve, delta); });
+    // The arrows' own position is named, not the row count: a typed count may lie beyond their end.
+    if (!moved)
+        c.warn(Text::tr("Стрелки уже стоят на крайнем значении %1, число строк не изменилось.")
+                   .arg(c.sleeve.upDownPosition()));
+}
+
 void runUp(BatchContext &c, const QStringList &)
 {
-    recordRowCount(c, [&] { SleeveCommands::stepUpDown(c.sleeve, 1); });
+    stepArrows(c, 1);
 }
 
 void runDown(BatchContext &c, const QStringList &)
 {
-    // Goes through recordRowCount because one row fewer can push names out of the list.
-    recordRowCount(c, [&] { SleeveCommands::stepUpDown(c.sleeve, -1); });
+    stepArrows(c, -1);
 }
 
 void runClear(BatchContext &c, const QStringList &)
@@ -125,6 +164,9 @@
 {
     // The sense is the reverse of setca: "on" hides the cut-out, while there "on" shows the grid.
     c.history.record(SleeveStep::Cutout, [&] { c.sleeve.setCutoutHidden(onOff(args[0])); });
+    const Layout &layout = c.sleeve.layout();
+    if (layout.cutoutObjects.isEmpty())
+        warnNothingShown(c, Text::tr("В раскладке «%1» нет выреза.").arg(layout.caption()));
 }
 
 void runAlign(BatchContext &c, const QStringList &args)
@@ -139,11 +181,20 @@
 {
     // Not wrapped in record(), since undoing moves through the history and is not a new change to
     // it.
+    if (!c.history.canUndo()) {
+        // One undo too many, or one whose step the history has already forgotten.
+        c.warn(Text::tr("Отменять нечего, ничего не изменилось."));
+        return;
+    }
     c.history.undo();
 }
 
 void runRedo(BatchContext &c, const QStringList &)
 {
+    if (!c.history.canRedo()) {
+        c.warn(Text::tr("Повторять нечего, ничего не изменилось."));
+        return;
+    }
     c.history.redo();
 }
 
